A message with many lines, or with one very long paragraph, makes the message box taller than the screen. The buttons, and often the question at the end of the text, are then out of reach. When a message needs more than about half the screen's height, the box should show its beginning and its end, say how many lines are left out between them, and offer the whole unaltered message in the box's details. Enter and Escape should still answer such a box rather than open the details. Messages that fit should look as they do today.

QtPrompt::show hands the complete message to a QMessageBox. The only preparation is breakableText, which puts zero-width spaces into long runs so that the box can wrap them. That takes care of the width. Nothing takes care of the height: QMessageBox shows its text in a label without a scroll bar, so the box grows by one row for each row of text.

The buttons sit below the text, so they are the first thing to leave the screen. A message that lists items and then asks whether to go on loses both the question and the means to answer it with the mouse. Callers go through the Prompt interface with a plain std::string and know nothing of the screen, so the limit belongs here and not in each caller.

I consider three ways out. Cutting the text after a fixed number of characters is simple, but it hides information for good and usually cuts off the question. Putting my own scrolling text widget into the layout of QMessageBox depends on how Qt arranges that layout internally. The third way is the detailed text that QMessageBox already supports: a scrollable area that stays folded until the user asks for it. I take that one, because show keeps its QMessageBox and its mapping from buttons to Answer values.

The box itself then needs a useful excerpt. I keep the beginning and the end, because the beginning says what the message is about and the end is where a question normally stands. Between them goes one row that says how many lines are left out and points to the details. About one third of the kept rows goes to the end and the rest to the beginning.

Counting newline characters is not enough to measure the text. One paragraph of several thousand characters contains no newline and still fills the screen once it wraps. So I lay out each line with QTextLayout in the message box font and record where every wrapped row starts and how long it is. Cutting at row boundaries treats a long list and a long paragraph alike, and it works with the break opportunities that breakableText has already put in, because I measure its result.

The layout needs a width, and the final width of the label is not known before the box is shown. From what I know of Qt, a message box that starts to wrap is about 500 pixels wide including its icon and margins, so I assume 400 pixels for the text. If the real label is wider, the text takes fewer rows than I count, and the error is on the safe side. This value is an estimate and is worth checking on each supported platform.

For the height I allow the text half of the screen's available height, divided by the line spacing of the font. The other half is for the title bar, the buttons and the details area once it is unfolded. A lower bound of 8 rows keeps the excerpt readable with a very large font or on a tiny screen. The screen is the parent's when there is a parent. Otherwise it is the one under the cursor, where Qt probably places a dialog without a parent, and the primary screen is the last resort.

As a first example, take a message of 100 short lines on a screen with 1040 pixels of available height and a line spacing of 16 pixels. Today the text alone needs 1600 pixels, so the box cannot fit. With the new code there is room for 1040 / 2 / 16 = 32 rows. One row goes to the note, which leaves 31: the first 21 lines and the last 10. The note between them reads "[... 69 more lines, see the details ...]", and the details hold all 100 lines.

As a second example, "File saved." takes one row. It has no run longer than 40 characters, so breakableText returns it as it is, and the details stay empty. The box then gets the same text, buttons and default handling as now. On the same screen a message of exactly 32 rows is still shown whole. One of 33 rows is the first to be shortened, and its note counts 2 left-out lines, so the plural in the note is always right.

The details get the message before breakableText has touched it. Somebody who unfolds the details to copy a path should get that path without invisible zero-width spaces in it. The details area should wrap long runs by itself, so it does not need them.

Detailed text adds one more button to the box, and that has consequences for the keyboard. For boxes other than YesNoDefaultNo, show leaves the default button to Qt. On some platforms the details button can come first in the button row, and Enter in a Yes/No box could then unfold the details instead of answering. So a box with details names its default button: OK, Yes or Retry according to the set of buttons, and No for YesNoDefaultNo, which exists for questions whose Yes cannot be undone. I do this only when there are details, so that boxes which fit keep the default that Qt gives them today.

Escape needs similar care in one case. A box with OK as its only button closes on Escape because Qt treats a single button as the escape button. With a details button beside it, this depends on the Qt version, so I name OK as the escape button there. The other sets contain a Cancel, No or Abort button, which Qt recognises by its role. Pressing the details button does not end exec, so the result still comes from a standard button or from escapeAnswer.

Nothing in the interface changes. A caller still passes text, buttons, icon and title, and still gets an Answer. CountingPrompt counts a shortened box as one box, like any other. The scripted prompt that tests use records the text it is given, so it sees the complete message and is not affected by the shortening.

A test with a real QApplication should show a message of several hundred numbered lines and check that the box's text contains the first and the last line, that a line from the middle is missing there, and that detailedText equals the original string. A single very long paragraph should also end up with details. A short message must have empty details and unchanged text. For the keyboard, Enter in a long Yes/No box should return Answer::Yes, Enter in a long YesNoDefaultNo box should return Answer::No, and Escape in a long OK box should return Answer::OK. The exact number of rows depends on the font and the screen, so a test should not fix it.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -31,6 +37,25 @@
     return QMessageBox::Ok;
 }
 
+// The button Enter presses in a box with details. It has to be named there: the details button may
+// come first in the row and would take Enter for itself.
+QMessageBox::StandardButton enterButton(Buttons b) {
+    switch (b) {
+    case Buttons::OK:
+    case Buttons::OKCancel:
+        return QMessageBox::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes;
+    case Buttons::YesNoDefaultNo:
+        return QMessageBox::No;
+    case Buttons::RetryCancel:
+    case Buttons::AbortRetryIgnore:
+        return QMessageBox::Retry;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon boxIcon(Icon i) {
     switch (i) {
     case Icon::None:
@@ -60,6 +85,25 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The screen a box comes up on: its parent's, else the one under the cursor, else the primary one.
+const QScreen* boxScreen(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    if (const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
+// How many rows of text a box may show: half the screen's height. The other half is for the title
+// bar, the buttons and the unfolded details.
+std::size_t roomForRows(const QScreen* screen, const QFont& font) {
+    constexpr int kMinRows = 8;
+    constexpr int kUnknownHeight = 600;
+    const int height = screen ? screen->availableGeometry().height() : kUnknownHeight;
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    return static_cast<std::size_t>(std::max(kMinRows, height / 2 / spacing));
 }
 
 // The program's windows kept above all others (the progress window of a run) would cover a box under
@@ -87,6 +131,34 @@
 private:
     std::vector<QPointer<QWidget>> m_windows;
 };
+
+// One row of a text as a box wraps it: where it starts in the text and how long it is.
+struct Row {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The rows a text takes in a box. The width is an estimate on the narrow side of what a message box
+// leaves its text beside the icon, so the count is rather too high than too low.
+std::vector<Row> wrappedRows(const QString& text, const QFont& font) {
+    constexpr qreal kTextWidth = 400;
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            rows.push_back({start + line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    return rows;
+}
 
 // A run of text without a space (a path, a long file name) longer than a box's line gets places to
 // break: zero-width spaces after its separators and at least every 24 characters, so the box wraps it
@@ -126,11 +198,42 @@
     return out;
 }
 
+struct BoxText {
+    QString shown;   // what the box itself says
+    QString details; // the whole message as it came, empty when the box says it all
+};
+
+// A message too tall for the screen is shown by its beginning and its end (where the question
+// stands), with a note of what is left out between them; the whole of it goes to the details.
+BoxText boxText(const QString& message, const QFont& font, const QScreen* screen) {
+    const QString whole = breakableText(message);
+    const std::vector<Row> rows = wrappedRows(whole, font);
+    const std::size_t room = roomForRows(screen, font);
+    if (rows.size() <= room)
+        return {whole, QString()};
+    const std::size_t kept = room - 1; // one row is for the note
+    const std::size_t tail = kept / 3;
+    const Row& headEnd = rows[kept - tail - 1];
+    const Row& tailStart = rows[rows.size() - tail];
+    const QString note =
+        QStringLiteral("\n[... %1 more lines, see the details ...]\n").arg(rows.size() - kept);
+    return {whole.left(headEnd.start + headEnd.length) + note + whole.mid(tailStart.start), message};
+}
+
 } // namespace
 
 Answer QtPrompt::show(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
+    const BoxText message =
+        boxText(QString::fromLocal8Bit(text), QApplication::font("QMessageBox"), boxScreen(m_parent));
     QMessageBox box(boxIcon(icon), QString::fromLocal8Bit(title.empty() ? std::string(kApplicationTitle) : title),
-                    breakableText(QString::fromLocal8Bit(text)), standardButtons(buttons), m_parent);
+                    message.shown, standardButtons(buttons), m_parent);
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        box.setDefaultButton(enterButton(buttons));
+        // With the details button beside it, OK is no longer the only button Escape could mean.
+        if (buttons == Buttons::OK)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     if (buttons == Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
     const StepAside aside;
